When the maker tests for the Qt window fail, their output rarely says what went wrong. A folder mismatch compares whole files byte for byte instead of naming the entries that differ. A settings file without choices is dereferenced unchecked. After the return to the designed row, a failed Execute shows up only as a wrong message count. In the missing-maker test, the folder is not compared at all when the expected error is absent. Failures should name the affected files, the box texts and the missing setting, while the existing expectations keep their strength.

These tests guard a destructive operation: Execute either packs a maker's archive and leaves the folder alone, or renames files in place. When one of them fails, the first question is which file was touched and what the window said about it. The present checks detect the fault, but they answer that question badly or not at all.

The clearest case is the missing-maker test. After `edtGenerateClick()` it expects no message, then asserts that `errors.size()` is 1, and only after that compares `Snapshot(board)` with `before`. `ASSERT_EQ` leaves the test body when it fails. If the program stopped refusing the run and renamed in place, there would probably be no error text, so the assertion would end the test before the folder is looked at. The comparison that the test is named for is skipped in the very situation it exists for. I therefore move the folder check directly behind the click, ahead of the fatal assertion.

The folder comparison itself needs a better form. `Snapshot` returns a map from each entry's name to its bytes, so a failing `EXPECT_EQ` on two such maps prints the contents of the files on both sides, and the reader has to find the difference. I want a comparison that yields one short line for each entry that is gone, changed or new, and no file contents. Suppose `amp.GTL` becomes `GTL` with its bytes intact. Today the output is two maps full of Gerber text. With `ChangesBetween` it is a list holding `gone: amp.GTL` and `new: GTL`.

In the first test this form also removes a detour. The present lines take a snapshot, erase the archive's name from it and expect the rest to equal `before`. The erase succeeds silently whether or not the archive is in the map. With a list of changes I can expect exactly one line, the new archive. That still fails for any renamed, altered or extra entry, and it additionally states that the archive is a new entry in the folder. It should hold for the program as it stands, because the neighbouring check already reads the entries of that same archive.

The settings checks have a different weakness. `LoadSettingsFile` returns an optional that is empty when there is no file or no "Option" block, and the tests apply `->maker` to it directly. If closing the window failed to write the file, that would be undefined behaviour: perhaps a crash, perhaps a misleading comparison, but no statement that the settings are missing. A small `SavedMaker` function can test the optional first and return a readable text in place of the id.

`SavedMaker` must not blur two states that look alike. `maker` is itself optional: an empty string means the designed Execute was chosen, while no value means no choice was recorded. The last check of the first test expects the empty string, so turning a missing value into an empty one would weaken it. I return `(no maker saved)` for that state and `(no settings read from ...)` with the path when nothing could be loaded. An empty expected text therefore still matches only a recorded empty choice.

The second Execute in the first test, made after the designed row is back, asserts only that `messages.size()` is 2. If that run failed, its cause would be sitting in `errors`, while the output would say that 1 is not 2. I add an assertion that `errors` is empty and stream the texts of both boxes into the two assertions. For a run that ends in an error, the output then quotes that error after `error box:` instead of leaving only a number. The designed run shows its normal result message and should show no error, so the added assertion is in line with what the test already expects.

The same text helps the missing-maker test, where the likely fault is the reverse: a success message and no error. `BoxTexts` labels each text with the box it came from and says `no box was shown` when both recorders are empty. I considered streaming `messages[0]` or `errors[0]` instead, but indexing is safe only where the failing condition guarantees an element. When `errors.size()` is 0 rather than 1, `errors[0]` would read past an empty vector. One function that accepts any combination avoids having to reason about that at each assertion.

I keep the three functions in the unnamed namespace beside `ChecksOf`, because they serve these tests and nothing else. Extending the shared fixture would reach other test programs for no present need. The new functions use `std::map`, `std::optional`, `std::string` and `std::vector` by name, so I include those headers directly rather than rely on the project headers to bring them in.

The expected values stay pinned as before: the message text, the remembered ids, the missing-maker wording and an untouched folder. A quick way to check the diagnostics is to alter one expectation locally, for example the archive's name in the list of changes, and confirm that the output names the entry and prints no file contents. The passing path needs nothing beyond the ordinary test run.

@@ -4,6 +4,11 @@
 // designed row brings the designed panel and Execute back.
 #include <QApplication>
 #include <QTest>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ZOR_form.h"
 #include "app/testing/WindowFixture.h"
@@ -31,6 +36,41 @@
   std::vector<std::string> lines;
   for (int i = 0; i < list->count(); ++i) lines.push_back(S(list->item(i)->text()));
   return lines;
+}
+
+// What differs between two snapshots of a folder, one line an entry, by name only: the
+// bytes of the files would bury the answer in a failure's output.
+std::vector<std::string> ChangesBetween(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes.push_back("new: " + entry.first);
+  }
+  return changes;
+}
+
+// The texts of the message and error boxes, for a failure's output.
+std::string BoxTexts(const std::vector<std::string>& messages, const std::vector<std::string>& errors) {
+  std::string texts;
+  for (const std::string& message : messages) texts += "message box: " + message + "\n";
+  for (const std::string& error : errors) texts += "error box: " + error + "\n";
+  return texts.empty() ? "no box was shown" : texts;
+}
+
+// The maker id that the settings file keeps (empty: the designed Execute), or in brackets
+// what is missing.
+std::string SavedMaker(const std::string& file) {
+  const std::optional<TSettings> settings = LoadSettingsFile(file);
+  if (!settings) return "(no settings read from " + file + ")";
+  return settings->maker.value_or("(no maker saved)");
 }
 
 }  // namespace
@@ -75,11 +115,10 @@
   EXPECT_EQ(messages[0], "嘉立创要求外形层：缺少 GKO\r\n压缩文件名：amp-JLCPCB-2024-01-02.zip\r\n");
   EXPECT_EQ(core::testing::ArchiveEntryNames(board + "amp-JLCPCB-2024-01-02.zip"),
             (std::vector<std::string>{"amp.GBL", "amp.GTL", "amp.DRL"}));
-  auto after = core::testing::Snapshot(board);
-  after.erase("amp-JLCPCB-2024-01-02.zip");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(ChangesBetween(before, core::testing::Snapshot(board)),
+            std::vector<std::string>{"new: amp-JLCPCB-2024-01-02.zip"});
   CloseWindow(w);
-  EXPECT_EQ(LoadSettingsFile(dir / "tavelo.ini")->maker, "jlcpcb");
+  EXPECT_EQ(SavedMaker(dir / "tavelo.ini"), "jlcpcb");
 
   // At the next start the choice is there; the designed row brings back the designed
   // panel, and 执行 renames in place as designed.
@@ -91,12 +130,13 @@
   EXPECT_EQ(panel->Layers()->topLevelItemCount(), 13);
   EXPECT_EQ(S(panel->Layers()->headerItem()->text(2)), "文件");
   w->edtGenerateClick();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_TRUE(errors.empty()) << BoxTexts(messages, errors);
+  ASSERT_EQ(messages.size(), 2u) << BoxTexts(messages, errors);
   EXPECT_EQ(messages[1], "压缩文件名：张三-2024-01-02-1507.zip\r\n");
   EXPECT_TRUE(platform::FileExists(board + "GTL"));
   EXPECT_FALSE(platform::FileExists(board + "amp.GTL"));
   CloseWindow(w);
-  EXPECT_EQ(LoadSettingsFile(dir / "tavelo.ini")->maker, "");
+  EXPECT_EQ(SavedMaker(dir / "tavelo.ini"), "");
 }
 
 TEST_F(WindowTest, AMakerWhoseProfileIsGoneStopsExecuteInsteadOfRenamingInPlace) {
@@ -113,8 +153,9 @@
   EXPECT_EQ(ChecksOf(panel->Warnings()),
             std::vector<std::string>{"找不到板厂：gone（配置文件已删除或不可读），请重新选择板厂"});
   w->edtGenerateClick();
-  EXPECT_TRUE(messages.empty());
-  ASSERT_EQ(errors.size(), 1u);
+  // Nothing renamed, no archive; looked at first, as a missing error ends the test below.
+  EXPECT_EQ(ChangesBetween(before, core::testing::Snapshot(board)), std::vector<std::string>{});
+  EXPECT_TRUE(messages.empty()) << BoxTexts(messages, errors);
+  ASSERT_EQ(errors.size(), 1u) << BoxTexts(messages, errors);
   EXPECT_NE(errors[0].find("找不到板厂：gone"), std::string::npos) << errors[0];
-  EXPECT_EQ(core::testing::Snapshot(board), before);  // nothing renamed, no archive
 }
